When the program is started with a termination signal ignored, as nohup does with SIGHUP, it takes the signal over anyway and quits when the terminal closes. A signal ignored at startup should stay ignored, including after the QuitSignals object is destroyed.

The constructor calls sigaction for every number in HANDLED with on_quit_signal and passes nullptr for the old action, so it never learns how the signal was treated before. An ignored disposition survives exec, and nohup relies on that: it ignores SIGHUP and then starts the program. Here the ignore is overwritten, and SIGHUP becomes a request to quit. The destructor has the matching flaw, because it sets SIG_DFL for every number, and the default action of SIGHUP is to terminate the process.

I query the current disposition with sigaction and a null new action, and skip the signal if its sa_handler is SIG_IGN. The destructor needs the same check, otherwise a signal that the constructor left alone would become deadly during shutdown. Saving the old actions and restoring them would also work, but it needs more file-level state, and QuitSignals promises that the default handling returns when the object is destroyed. Checking for SIG_IGN keeps that promise for the signals that were taken over. I apply the rule to all of HANDLED rather than to SIGHUP alone, since a shell without job control starts background commands with SIGINT ignored.

Take SIGHUP at SIG_IGN on entry. Today it is on_quit_signal after construction and SIG_DFL after destruction; with the check it is SIG_IGN at both points. SIGTERM at SIG_DFL on entry still becomes on_quit_signal and then SIG_DFL again. If the query itself fails, both loops go on to set the action as they do now. A signal that other code sets to SIG_IGN while the object lives also stays ignored after destruction, which seems right to me.

installed() only looks at notifier_, so it stays true even if some signals are skipped. A test should ignore SIGHUP, construct the object, raise SIGHUP and SIGTERM, and expect received() for SIGTERM only. After destruction it should find SIGHUP still at SIG_IGN and SIGTERM at SIG_DFL, and then put back the disposition of SIGHUP that it changed.

@@ -55,8 +55,14 @@
     action.sa_handler = on_quit_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : HANDLED)
+    for (const int number : HANDLED) {
+        // A signal ignored from the start, such as SIGHUP under nohup, is meant not to end the
+        // program, so it stays ignored.
+        struct sigaction current { };
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
 #endif
 }
 
@@ -66,12 +72,16 @@
     if (!notifier_)
         return;
     // The default handling returns before the descriptors are closed, so no handler writes to a
-    // closed one.
+    // closed one. An ignored signal has no handler to remove and stays ignored.
     struct sigaction action { };
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : HANDLED)
+    for (const int number : HANDLED) {
+        struct sigaction current { };
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
     delete notifier_;
     notifier_ = nullptr;
     ::close(signal_fds[0]);
